The tests of the own-task review page cover passing a participation more closely than rejecting one. The fault runs only ever send a pass, so a rejection that loses its reason or its second try after a network failure goes unnoticed. No test follows a reviewed participant out of the waiting tab and into the tab of the new state, or checks that a rejection pays the taker nothing. Backing out of a rejection after typing a reason is untested too. Please cover these cases for both verdicts where they apply, and keep the existing checks as strong as they are.

The review page has two verdicts, and both go out through the same right button with the action `review_task`. What differs is the state around that button: a pass is sent from the plain bar, while a rejection is sent from a mask that holds a typed reason. The tests should therefore treat the two verdicts as two paths, because the second one has user input to lose.

`reviewSurvivesFaults` does not do that today. Its rows come from `FaultMatrix::addRows()` without arguments, so there is one row per fault. Its step clicks `rightButton`, and its success condition asks for state 5, which is a pass. A rejection never meets a timeout, a closed connection or an unreadable reply in this test.

Take the timeout row as an example. Under the present lines the page is broken once with a pass on its way, the button is clicked again, and the store ends at state 5. If the page dropped the mask after a timeout, that row would still succeed, because no mask is involved. With a rejection row, the same defect turns the second click into a pass, and the participation ends at 5 where 4 is expected.

The fault matrix already has an overload of `addRows` that takes a list of requests and adds a `request` column beside `fault`. I use it with the two button titles "通过" and "驳回" as the request names. The alternative is a second test function for the rejection, but that would repeat the whole set-up and differ in two values. One body with a `pass` flag and a `state` derived from it is easier to keep in step.

The mask has to be opened and the reason typed before the step is handed to the matrix. The step's `act` should begin with the request that gets broken, and it is run again for the second try. If `act` included the click on `leftButton`, the second run would press "取消" while the mask is up and would abandon the rejection. Keeping `act` as the single click on `rightButton` also means that the second try really depends on the mask and the reason having survived the failure.

The success condition keeps its two signs, the closed page or the recorded state, with `state` in place of the literal 5. A closed page alone does not say which verdict was recorded, though. After the run I therefore wait for the store to show the expected state, and for a rejection I also compare the newest reason. The reason contains an ampersand, "图片&文字不符", so that text damaged on the second try would show as well.

The second gap is what happens to the participant after the review. The list view is documented as reloading after a successful review, and its tabs filter by state. A review should therefore take the participation out of the waiting tab and put it into another one. I add a test with one row per verdict: a pass is expected in tab 4 with state 5, and a rejection in tab 2 with state 4.

Each of those two tabs starts with one seeded row, so the numbers are easy to pin down. For the rejection, tab 2 first holds one id, and the first waiting participant is not it. After the review the waiting list no longer contains that participant, its last request still asks for state 2, and tab 2 holds two ids, the old one and the new one. I compare membership and size but not order, because how the server sorts the two rows is not what this test is about.

The same test settles the question of money. A pass of one share files 1800 fen for the taker, and a rejection must file nothing. I read the sum of unopened reward packets before the review and compare the difference, so a packet that the taker may already hold does not disturb the result. The expected differences are 1800 for "通过" and 0 for "驳回".

The third gap is cancelling after a reason has been typed. In that case the user has entered text and then decides against it, and nothing may be sent. The new test types a reason, presses the left button, waits until `rejectMask` is gone and checks that both titles are back, that the request count has not moved, that the participation is still in state 2 and that the newest stored reason is what it was before. It then presses the right button and expects state 5 and 1800 fen, which shows that the button really means "通过" again and not only says so.

I leave one thing open there on purpose. Whether the typed text reappears when the rejection is opened again is a design choice, and these tests have no basis for fixing it either way. The page's own code would have to be checked first, so the test claims nothing about it.

These cases need the same steps that the existing tests spell out. Opening the mask, focusing the text view and inserting a reason already stand in `aFailedReviewKeepsTheReason` and in the rejection branch of `aSecondTapReviewsOnce`. I move them into a small helper, `enterRejection`, and use it in both. Its comment has to say that the mask must not be up yet, since the left button cancels in that case.

The two store queries in the test that rejects and then passes get the same treatment. The newest reason is still picked by the highest id, and the packet sum still filters on the name and on `opened_at IS NULL`. The sum now takes the participation's id and finds the taker in a subquery, so the separate `taker` lookup is no longer needed. The expected values there, the reason text and 1800, stay as they are, so neither check gets weaker.

The timing follows what the present tests already do. State is awaited in the store, the page's `QPointer` is awaited with a flush until it is null, and then the list must have answered. I read the packets only after the page has closed, so the comparison does not race with the reply. The cost is one more fault run per fault kind, and the timeout row is probably the slowest of them, which is acceptable for a path that carries text the publisher typed by hand.

@@ -102,6 +102,42 @@
     return f.sandbox.server().store().value(QStringLiteral("SELECT state FROM reward_task_joins WHERE id = ?"), { id }).toInt();
 }
 
+// The ids of the rows the list holds now, in order.
+QList<qint64> joinIds(TaskAnnounJoinView *join)
+{
+    QList<qint64> out;
+    for (const auto &row : join->dataMutArray)
+        out << row->Id.toLongLong();
+    return out;
+}
+
+// Brings the review page to the point where its right button sends a rejection with this reason.
+// The mask must not be up yet, because the left button cancels then.
+void enterRejection(AuditDetailView *review, const QString &reason)
+{
+    TestSupport::click(review->leftButton);
+    review->rejectTextView->becomeFirstResponder();
+    review->rejectTextView->insertText(reason);
+}
+
+// The reason stored with the newest review of a participation. It is picked by the highest id,
+// since a participant who handed in again can have older ones.
+QString newestReasonOf(OwnTasksFixture &f, qint64 id)
+{
+    return f.sandbox.server().store().value(QStringLiteral("SELECT review_content FROM reward_task_reviews WHERE join_id = ? "
+                                                           "ORDER BY id DESC LIMIT 1"), { id }).toString();
+}
+
+// The fen waiting in unopened reward packets for the taker of a participation; 0 without any. Red
+// packets are filed by seller, so the taker is looked up from the participation.
+qint64 unopenedRewardOf(OwnTasksFixture &f, qint64 id)
+{
+    return f.sandbox.server().store().value(QStringLiteral("SELECT SUM(fen) FROM red_packets WHERE seller_id = "
+                                                           "(SELECT seller_id FROM reward_task_joins WHERE id = ?)"
+                                                           " AND name = '悬赏红包' AND opened_at IS NULL"),
+                                            { id }).toLongLong();
+}
+
 } // namespace
 
 // Each test builds its own fixture and goes the publisher's way: own tasks, detail page,
@@ -123,11 +159,17 @@
     void historyOfAResubmission();
     void rejectWithAReasonThenPass();
     void aFailedReviewKeepsTheReason();
+    void aReviewMovesTheParticipant_data();
+    void aReviewMovesTheParticipant();
+    void aCancelledRejectionSendsNothing();
     void aSecondTapReviewsOnce_data();
     void aSecondTapReviewsOnce();
     // Both fault tests take their rows from the same matrix, so the review and the list load face
-    // the same faults.
-    void reviewSurvivesFaults_data() { TestSupport::FaultMatrix::addRows(); }
+    // the same faults. The review meets them once for each verdict, named by its button.
+    void reviewSurvivesFaults_data()
+    {
+        TestSupport::FaultMatrix::addRows(QStringList { QStringLiteral("通过"), QStringLiteral("驳回") });
+    }
     void reviewSurvivesFaults();
     void participantsLoadSurvivesFaults_data() { TestSupport::FaultMatrix::addRows(); }
     void participantsLoadSurvivesFaults();
@@ -343,11 +385,7 @@
     const int listLoads = join->requests;
     TestSupport::click(review->rightButton);
     QVERIFY(TestSupport::waitFor([&] { return joinStateOf(f, first) == 4; }));
-    // The newest review is picked by the highest id, since a participant who handed in again can
-    // have older ones.
-    QCOMPARE(f.sandbox.server().store().value(QStringLiteral("SELECT review_content FROM reward_task_reviews WHERE join_id = ? "
-                                                             "ORDER BY id DESC LIMIT 1"), { first }).toString(),
-             QStringLiteral("图片&文字不符"));
+    QCOMPARE(newestReasonOf(f, first), QStringLiteral("图片&文字不符"));
     // The pointer is tested again after each flush, until the page has been deleted.
     QVERIFY(TestSupport::waitFor([&] { PublishFixture::flush(); return !review; }));
     QVERIFY(OwnTasksFixture::answered(join));
@@ -357,9 +395,6 @@
 
     // A pass: the taker's red packet, and the waiting list reaches the eleventh.
     const qint64 passed = join->dataMutArray.at(0)->Id.toLongLong();
-    // Red packets are filed by seller, so the taker is looked up from the participation. One share
-    // is 18.00元, which is the 1800 fen summed at the end.
-    const qint64 taker = f.sandbox.server().store().value(QStringLiteral("SELECT seller_id FROM reward_task_joins WHERE id = ?"), { passed }).toLongLong();
     // Must be read before the pass. OFFSET 10 skips the ten waiting participants already loaded
     // and gives the eleventh; when one of the ten is passed, the eleventh becomes the tenth.
     const QList<QVariantMap> eleventh = f.sandbox.server().store().all(
@@ -375,10 +410,8 @@
     QCOMPARE(join->dataMutArray.size(), 10);
     QCOMPARE(join->dataMutArray.last()->Id.toLongLong(), eleventh.first().value(QStringLiteral("id")).toLongLong());
     // The share is a red packet filed for the taker, to collect under Mine, Red packets.
-    QCOMPARE(f.sandbox.server().store().value(QStringLiteral("SELECT SUM(fen) FROM red_packets WHERE seller_id = ? AND name = '悬赏红包'"
-                                                             " AND opened_at IS NULL"),
-                                              { taker }).toLongLong(),
-             qint64(1800));
+    // One share is 18.00元, which is 1800 fen.
+    QCOMPARE(unopenedRewardOf(f, passed), qint64(1800));
 }
 
 void tst_TaskAnnoucementDetailView::aFailedReviewKeepsTheReason()
@@ -395,9 +428,7 @@
     // A counting callback replaces the one set on the page, to show that it is not called for a
     // failed review.
     review->BackBlock = [&blocks](int) { ++blocks; };
-    TestSupport::click(review->leftButton);
-    review->rejectTextView->becomeFirstResponder();
-    review->rejectTextView->insertText(QStringLiteral("  "));
+    enterRejection(review, QStringLiteral("  "));
     // Set before the click so that it meets the first review request. It holds for that one
     // request: the second try below succeeds without anything being lifted.
     f.refuse(QStringLiteral("review_task"));
@@ -421,6 +452,84 @@
     QVERIFY(TestSupport::waitFor([&] { return blocks == 1; }));
 }
 
+void tst_TaskAnnoucementDetailView::aReviewMovesTheParticipant_data()
+{
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<int>("state"); // of the participation after the review
+    QTest::addColumn<int>("tab"); // the one that lists this state
+    QTest::addColumn<qint64>("paid"); // fen filed for the taker by the review
+    QTest::newRow("通过") << true << 5 << 4 << qint64(1800);
+    QTest::newRow("驳回") << false << 4 << 2 << qint64(0);
+}
+
+void tst_TaskAnnoucementDetailView::aReviewMovesTheParticipant()
+{
+    QFETCH(bool, pass);
+    QFETCH(int, state);
+    QFETCH(int, tab);
+    QFETCH(qint64, paid);
+    OwnTasksFixture f;
+    TaskAnnoucementDetailView *detail = openOwnDetail(f);
+    QVERIFY(detail);
+    TaskAnnounJoinView *join = openParticipants(detail);
+    // The tab the participant will move to is read first, with its one seeded row.
+    QVERIFY(join && showJoinTab(join, tab));
+    const QList<qint64> before = joinIds(join);
+    QCOMPARE(before.size(), 1);
+    QVERIFY(showJoinTab(join, 1));
+    const qint64 first = join->dataMutArray.at(0)->Id.toLongLong();
+    QVERIFY(!before.contains(first));
+    // The taker may hold packets already, so the difference is compared and not the sum.
+    const qint64 reward = unopenedRewardOf(f, first);
+    QPointer<AuditDetailView> review(openOwnReview(f, join, 0));
+    QVERIFY(review);
+    if (!pass)
+        enterRejection(review, QStringLiteral("图片不清楚"));
+    TestSupport::click(review->rightButton);
+    QVERIFY(TestSupport::waitFor([&] { return joinStateOf(f, first) == state; }));
+    QVERIFY(TestSupport::waitFor([&] { PublishFixture::flush(); return !review; }));
+    QVERIFY(OwnTasksFixture::answered(join));
+    // The reload stays on the waiting tab, which no longer lists the participant.
+    QCOMPARE(join->lastParams.value(QStringLiteral("state")).toInt(), 2);
+    QVERIFY(!joinIds(join).contains(first));
+    QCOMPARE(unopenedRewardOf(f, first) - reward, paid);
+    // The tab of the new state lists the participant besides the one it had.
+    QVERIFY(showJoinTab(join, tab));
+    const QList<qint64> after = joinIds(join);
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.contains(first));
+    QVERIFY(after.contains(before.first()));
+}
+
+void tst_TaskAnnoucementDetailView::aCancelledRejectionSendsNothing()
+{
+    OwnTasksFixture f;
+    TaskAnnoucementDetailView *detail = openOwnDetail(f);
+    QVERIFY(detail);
+    TaskAnnounJoinView *join = openParticipants(detail);
+    QVERIFY(join && showJoinTab(join, 1));
+    const qint64 first = join->dataMutArray.at(0)->Id.toLongLong();
+    const QString storedReason = newestReasonOf(f, first);
+    const qint64 reward = unopenedRewardOf(f, first);
+    QPointer<AuditDetailView> review(openOwnReview(f, join, 0));
+    QVERIFY(review);
+    const int sent = review->requests;
+    enterRejection(review, QStringLiteral("图片不清楚"));
+    // "取消" with a reason already typed: the bar comes back and the store hears nothing of it.
+    TestSupport::click(review->leftButton);
+    QVERIFY(TestSupport::waitFor([&] { return !review->rejectMask; }));
+    QCOMPARE(review->leftButton->title(), QStringLiteral("驳回"));
+    QCOMPARE(review->rightButton->title(), QStringLiteral("通过"));
+    QCOMPARE(review->requests, sent);
+    QCOMPARE(joinStateOf(f, first), 2);
+    QCOMPARE(newestReasonOf(f, first), storedReason);
+    // The right button passes again and does not send the abandoned rejection.
+    TestSupport::click(review->rightButton);
+    QVERIFY(TestSupport::waitFor([&] { return joinStateOf(f, first) == 5; }));
+    QVERIFY(TestSupport::waitFor([&] { PublishFixture::flush(); return !review; }));
+    QCOMPARE(unopenedRewardOf(f, first) - reward, qint64(1800));
+}
+
 void tst_TaskAnnoucementDetailView::aSecondTapReviewsOnce_data()
 {
     QTest::addColumn<bool>("pass");
@@ -447,11 +556,8 @@
     review->BackBlock = [&blocks](int) { ++blocks; };
     // A rejection needs its mask and a reason first. After that the right button sends the review
     // in both rows, so the two taps below serve for either.
-    if (!pass) {
-        TestSupport::click(review->leftButton);
-        review->rejectTextView->becomeFirstResponder();
-        review->rejectTextView->insertText(QStringLiteral("图片不清楚"));
-    }
+    if (!pass)
+        enterRejection(review, QStringLiteral("图片不清楚"));
     // Counts the server's log lines that name review_task, so a duplicate is seen where it would
     // do harm, whatever the page counted itself.
     const auto reviews = [&f] { return f.sandbox.server().recentLog().filter(QStringLiteral("review_task")).size(); };
@@ -471,6 +577,9 @@
 
 void tst_TaskAnnoucementDetailView::reviewSurvivesFaults()
 {
+    QFETCH(QString, request);
+    const bool pass = request == QStringLiteral("通过");
+    const int state = pass ? 5 : 4; // of the participation after the review
     QFETCH(TestSupport::FaultKind, fault);
     OwnTasksFixture f;
     TaskAnnoucementDetailView *detail = openOwnDetail(f);
@@ -480,6 +589,11 @@
     const qint64 first = join->dataMutArray.at(0)->Id.toLongLong();
     QPointer<AuditDetailView> review(openOwnReview(f, join, 0));
     QVERIFY(review);
+    // The reason is typed once, before the step. The second try is a click on the right button
+    // alone, so it rejects only if the mask and the reason outlived the fault.
+    const QString reason = QStringLiteral("图片&文字不符");
+    if (!pass)
+        enterRejection(review, reason);
     TestSupport::FaultStep step;
     // Service and action name the request that the fault is applied to; the loads made on the way
     // here are already finished.
@@ -490,9 +604,13 @@
     // function ends, as it is below.
     step.act = [&] { TestSupport::click(review->rightButton); };
     // Either sign will do: the page closes after a finished review, or the store already shows the
-    // participation as passed.
-    step.succeeded = [&] { return !review || joinStateOf(f, first) == 5; };
+    // participation as reviewed.
+    step.succeeded = [&] { return !review || joinStateOf(f, first) == state; };
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f.sandbox).run(step, fault));
+    // A closed page does not tell which verdict was sent, so the store is asked as well.
+    QVERIFY(TestSupport::waitFor([&] { return joinStateOf(f, first) == state; }));
+    if (!pass)
+        QCOMPARE(newestReasonOf(f, first), reason);
 }
 
 void tst_TaskAnnoucementDetailView::participantsLoadSurvivesFaults()
